When the current workspace changes while the card sync sheet is open, the sheet keeps showing the push and pull lists it loaded for the previous workspace. A push or pull started from them would then work from the wrong comparison. An open sheet should load the new workspace's cards by itself, after any load, push or pull still running has finished.

The sheet gets a `workspaceId` function that reads `currentWorkspaceId()` from the settings at each call, so the id is always fresh. The lists are not: they come from a load, and nothing here starts another one when the id changes. The two can therefore disagree. This can happen without the user touching the sheet, because the account controller lives as long as the program and makes a workspace current when a fetch ends and none was chosen. Signing out clears the workspace in the same way.

Suppose the sheet loads while the id is "A" and the id then becomes "B". Under the present lines the rows still describe A, yet the next call of the function returns "B", so a push of those rows probably goes to B with statuses worked out against A. With the new lines, `currentWorkspaceIdChanged` marks the lists stale and, if the picker is idle, calls `loadCards()`, which probably asks for the id again and gets "B". A sheet opened with no workspace benefits too: it reloads once one is chosen, instead of waiting for a manual retry.

Freezing the id when the sheet is made would also keep lists and id together, but it contradicts the comment above the function and would leave the sheet working on a workspace that is no longer current. Reloading is the better answer, and it belongs here because this factory already holds both the settings and the sheet. The picker knows only a function that returns an id, so it has no signal to follow.

Calling `loadCards()` at once is not safe while the picker is busy. If a load for A is still running, its answer could arrive after B's and put A's rows back. So a shared `stale` flag remembers the change, and the picker's `changed` signal gives another chance to reload once `isLoading()`, `isPushing()` and `isPulling()` are all false. For example, with a load running, the workspace change leaves `stale` true and starts nothing; when that load ends, the flag is cleared and one reload starts. Both connections are queued, so the reload never runs inside the picker's own handling of an answer, and a sign-out can finish clearing the settings first. A sheet that is not visible is skipped, since it loads when it is first shown. If the sheet appears before the queued call is delivered, the cost is one redundant load.

The sheet is the context object of both connections, so Qt drops them, together with any queued calls, when the sheet is destroyed. A test should show the sheet, let the first load finish, change the workspace id, run the event loop and expect a request for the new workspace. A second test should change the id during a load and expect the new request only after the first answer. A third should change it before the sheet is shown, run the event loop and expect no request. It still has to be checked that `loadCards()` clears a previous error when it succeeds.

@@ -18,6 +18,8 @@
 #include "ui/settings/GeneralSettingsView.h"
 #include "ui/settings/ReferenceTabs.h"
 #include "ui/widgets/SettingsCardHeader.h"
+
+#include <memory>
 
 namespace quillpane {
 
@@ -41,8 +43,33 @@
                 // The workspace id is read through the settings pointer each time the sheet asks
                 // for it, not once when the sheet is made.
                 SettingsManager *settings = &s.settings;
-                return new CardSyncPickerSheet(
+                auto *sheet = new CardSyncPickerSheet(
                     { *s.api, *s.syncStore, [settings] { return settings->currentWorkspaceId(); } });
+                // The lists compare the local cards with one workspace's, so an open sheet loads
+                // again when another becomes current. A running load, push or pull ends first: its
+                // answer would otherwise land on top of the new lists.
+                CardSyncPicker *picker = &sheet->picker();
+                const auto stale = std::make_shared<bool>(false);
+                const auto reloadWhenIdle = [picker, stale] {
+                    if (!*stale || picker->isLoading() || picker->isPushing() || picker->isPulling())
+                        return;
+                    *stale = false;
+                    picker->loadCards();
+                };
+                // Queued, so that the reload starts neither inside the picker's own handling of an
+                // answer nor halfway through a sign-out.
+                QObject::connect(
+                    settings, &SettingsManager::currentWorkspaceIdChanged, sheet,
+                    [sheet, stale, reloadWhenIdle] {
+                        // A sheet not shown yet loads when it is first shown.
+                        if (!sheet->isVisible())
+                            return;
+                        *stale = true;
+                        reloadWhenIdle();
+                    },
+                    Qt::QueuedConnection);
+                QObject::connect(picker, &CardSyncPicker::changed, sheet, reloadWhenIdle, Qt::QueuedConnection);
+                return sheet;
             };
             return new AccountSettingsView(services);
         };
